A pulse stops ticking when its widget is hidden or its window is minimised, but not when the widget is scrolled out of view. Qt still calls such a widget visible, so a running status dot far down a scrolled page keeps waking the process for a halo that nobody can see. A pulse should hold still while the widgets around its own, up to the window, clip it away entirely. It should go on from where it stopped once any part comes back into view. `ticking()` should report false in the meantime. A partly visible widget keeps pulsing.

`shown()` answers whether a pulse has anyone to draw for. Today it combines four things: the widget was not hidden, the surface is exposed, `isVisible()` holds, and the window is not minimised. None of these looks at geometry. `isVisible()` in Qt says that a widget and its ancestors were shown, and it stays true for a child that lies wholly outside its scroll area's viewport.

So a running pulse in a long page keeps its place on the shared frame clock after the user has scrolled past it. `QWidget::update()` on a fully clipped widget leads to no painting, but the timer behind it still fires, and that wake-up is what this class tries hard to avoid. If the only running pulse is out of view, every one of those wake-ups is wasted. The program runs pulses in two status controls, with swings of 1400 and 1600 ms, and controls of that kind can easily end up on a scrolling page.

The first half of the solution is a geometric test. `inView()` starts with the widget's own `rect()`, translates it into each parent's coordinates by `pos()`, and intersects it with that parent's `rect()`, up to and including the window. If anything is left, some part of the widget can be seen. `shown()` takes this as one more condition, placed last, so that the cheaper checks decide first.

I considered `visibleRegion()` instead, since Qt already offers it. It also takes overlapping opaque siblings into account, and a sibling that moves sends no event to the pulsing widget or its ancestors. A pulse could then stop under a passing overlay and have nothing to start it again. The plain intersection depends only on the geometry of the widget and its ancestors, and each change to that geometry while they are shown arrives as a `Move` or `Resize` event on one of them.

The second half is knowing when to ask again. A scroll area moves its content widget, and the dot inside that content keeps its position relative to its parent, so the dot itself receives no event. The present `eventFilter()` handles the target, the window and the surface, and it has no case for `Move` or `Resize`. The pulse therefore has to filter the events of every widget between its own and the window.

Polling would be the other way: keep ticking, test the geometry in each tick, and skip the update. That keeps the wake-ups, which are the whole cost here, so I reject it. Following events lets the pulse leave the clock altogether while it is out of view.

The list of followed widgets needs a place to live. I keep it in this source file, in a small `ClipWatch` that maps each pulse to the widgets it follows, so the class declaration stays as it is. `watch()` compares the new list with the old one and returns at once when they are equal, which is the usual case during a scroll. Otherwise it removes the filter from widgets that are no longer around the target and installs it on the new ones. A widget in both lists is left alone, so its order among other filters does not change.

The window is the last entry in that list, which replaces the separate install and remove code that `follow()` has for `m_window`. Keeping both would be fragile. If a page became a window of its own, it would change from an ordinary ancestor into `m_window`, and one mechanism could remove the filter that the other had just installed. With a single owner that cannot happen. When the target is itself the window, the list is empty, and the target's own filter, which the class must already install to see its `Show` and `Hide`, serves for the window as well.

I follow the surrounding widgets only while `m_running` is set. A steady dot has nothing to stop or resume, and a list may hold many of them, each of which would otherwise be called for every event of its ancestors. This also means that a pulse at rest no longer filters its window. That is safe because `setRunning(true)` has to go through `follow()` anyway, and `shown()` asks the window directly whether it is minimised.

Take a viewport of 300 by 200, a content widget of 300 by 1000 at position (0, 0), and a 20 by 20 dot at (10, 500) in that content. Today, with the window exposed and not minimised, `shown()` returns true because no condition looks at the 500. With the new test, the dot's rectangle in viewport coordinates starts at y = 500, the intersection with the viewport's 200 rows is empty, and `shown()` returns false.

Now the user scrolls and the content moves to (0, -400). The content widget gets a `Move` event, the pulse sees it through its filter, and `follow()` runs. The dot starts at y = 100 in the viewport, the intersection is the full 20 by 20, and `shown()` is true again. At (0, -310) the dot starts at y = 190, and 10 of its 20 rows remain. That is not empty, so a half-visible dot keeps pulsing.

Reparenting matters too. At present `ParentChange` counts only on the target, but a page that contains the dot can be moved into another scroll area, and then the event goes to the page. I let `ParentChange`, `Move` and `Resize` share one case that accepts any filtered widget. The surface is a `QWindow` and also reports its own moves and resizes, before the widgets have theirs, so the `isWidgetType()` check keeps those out.

The comment in `tick()` says that time spent hidden does not count, and the same should hold for time out of view. The clamp there limits a single step to two frame intervals in any case. `follow()` probably also resets `m_lastTick` when ticking resumes, which makes the halo continue from the phase it had; I still need to check that. The destructor clears the pulse's entry in `ClipWatch`, so no stale pointer stays behind as a key.

A test should put a running dot low in a scroll area, show it, and check that `ticking()` is false. It should then scroll the dot into view and expect true, scroll it half out and still expect true, and scroll it away and expect false. With the test clock, `phase()` should be the same just before the dot leaves and just after it returns, however far the clock moved in between. One more case should move the dot's page into a different scroll area and check that scrolling the new area is followed.

@@ -7,9 +7,11 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QWindow>
 #include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -106,6 +108,67 @@
     QTimer m_timer;
     QList<Pulse *> m_pulses;
     qint64 m_lastFrame = 0;
+};
+
+// The widgets whose edges cut what is seen of this one: its parent, the parent's parent and so
+// on, up to and including its window. Empty for a window.
+QList<QPointer<QWidget>> clippersOf(const QWidget *target)
+{
+    QList<QPointer<QWidget>> clippers;
+    const QWidget *widget = target;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        clippers.append(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return clippers;
+}
+
+// Whether any part of the widget lies within all the widgets around it. Content scrolled out of
+// its viewport does not, although isVisible() still holds for it. Siblings lying on top are not
+// looked at: their moves are not followed, so nothing would wake the pulse again.
+bool inView(const QWidget *target)
+{
+    QRect seen = target->rect();
+    const QWidget *inner = target;
+    const QList<QPointer<QWidget>> clippers = clippersOf(target);
+    for (const QPointer<QWidget> &clipper : clippers) {
+        seen = seen.translated(inner->pos()) & clipper->rect();
+        inner = clipper;
+    }
+    return !seen.isEmpty();
+}
+
+// The widgets each running pulse follows besides its own. A scroll moves one of them and tells
+// the pulsing widget nothing, so the pulse filters their events as well.
+class ClipWatch {
+public:
+    static ClipWatch &instance()
+    {
+        static ClipWatch watch;
+        return watch;
+    }
+
+    // From now on the pulse filters the events of these widgets, and no longer those of the
+    // widgets it was given before that are not among them.
+    void watch(Pulse *pulse, const QList<QPointer<QWidget>> &clippers)
+    {
+        const QList<QPointer<QWidget>> before = m_clippers.value(pulse);
+        if (before == clippers)
+            return;
+        for (const QPointer<QWidget> &widget : before)
+            if (widget && !clippers.contains(widget))
+                widget->removeEventFilter(pulse);
+        for (const QPointer<QWidget> &widget : clippers)
+            if (widget && !before.contains(widget))
+                widget->installEventFilter(pulse);
+        if (clippers.isEmpty())
+            m_clippers.remove(pulse);
+        else
+            m_clippers.insert(pulse, clippers);
+    }
+
+private:
+    QHash<Pulse *, QList<QPointer<QWidget>>> m_clippers;
 };
 
 } // namespace
@@ -147,6 +210,7 @@
 {
     if (m_ticking && PulseClock::existing())
         PulseClock::existing()->remove(this);
+    ClipWatch::instance().watch(this, {});
 }
 
 double Pulse::phaseAt(qint64 ms) const
@@ -160,7 +224,9 @@
 bool Pulse::shown() const
 {
     // A hide the system makes (an unmapped or minimised window) leaves isVisible() as it was.
-    return !m_hidden && !m_unexposed && m_target->isVisible() && !(m_window && m_window->isMinimized());
+    // So does a scroll that takes the whole widget out of view.
+    return !m_hidden && !m_unexposed && m_target->isVisible() && !(m_window && m_window->isMinimized())
+        && inView(m_target);
 }
 
 bool Pulse::ticking() const
@@ -170,15 +236,11 @@
 
 void Pulse::follow()
 {
-    // The window a widget sits in is known once it is shown; its minimising is watched there.
-    QWidget *window = m_target->window();
-    if (window != m_window) {
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        if (m_window && m_window != m_target)
-            m_window->installEventFilter(this);
-    }
+    // Only a running pulse has anything to stop or resume, so only then are the widgets around
+    // its own followed: their moves and sizes, and the minimising of the window, the last of them.
+    ClipWatch::instance().watch(this, m_running ? clippersOf(m_target) : QList<QPointer<QWidget>>());
+    // The window a widget sits in is known once it is shown.
+    m_window = m_target->window();
     // The surface exists once the window was shown; it may be made again.
     QWindow *surface = m_window ? m_window->windowHandle() : nullptr;
     if (surface != m_surface) {
@@ -223,7 +285,11 @@
             follow();
         break;
     case QEvent::ParentChange:
-        if (watched == m_target)
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The widget or one around it changed place or size, so it may have come into view or
+        // left it. The surface reports its own moves too, before the widgets have theirs.
+        if (watched->isWidgetType())
             follow();
         break;
     default:
@@ -246,7 +312,7 @@
 void Pulse::tick()
 {
     const qint64 at = now();
-    // Time spent hidden does not count: the pulse goes on where it stopped.
+    // Time spent hidden or out of view does not count: the pulse goes on where it stopped.
     m_elapsed += std::clamp<qint64>(at - m_lastTick, 0, 2 * frameInterval.count());
     m_lastTick = at;
     setElapsed(m_elapsed);
